The wait recorder and the import patch it relies on do work that the tests should not pay for. Recording a wait can allocate memory between the end of the real wait and the return to the code under test, which is where a recorder should disturb timing least. Collecting the begun waits also allocates repeatedly, and finding an import runs a locale-aware comparison for each DLL it passes. Please make these paths cheap. Recorded calls, begun waits and the import found must stay the same, with DLL names still matched regardless of ASCII letter case.

The path that matters most here is Record, because it runs inside every wait the recorder observes. It calls the saved function, keeps the result, and then does a push_back on calls before it returns. The constructor initialises only patch_, so calls starts as a default-constructed vector with no storage reserved. The first recorded wait therefore has to allocate, and later ones allocate again and copy the earlier entries whenever the vector runs out of capacity.

That cost falls at an awkward moment. The real wait has already ended, and the code under test is about to resume, so any heap work delays exactly the step whose timing a test may care about. It is also uneven: most calls only store three DWORD values, while a few pay for an allocation and a copy. A loop that is woken by many messages makes many calls, so it meets those slower ones more often.

I want that storage to exist before the first wait can reach Record. Reserving in the constructor body would mostly work, but by then patch_ has already redirected the import, and the reservation would widen the gap before g_waitRecorder is set. The class declares calls before patch_, so initialising calls from a small function that returns a reserved, empty vector puts the allocation ahead of the redirection. If that allocation throws, the import has not been touched yet.

For the capacity I choose 1024 entries. A Wait is three DWORD members, so this is about 12 KB per recorder, which is small for a test object that lives briefly. It is not a limit: the call after the 1024th makes push_back grow the vector as it does today. A fixed-size buffer would avoid even that, but it would have to drop entries or change the type of calls, which is a public member that tests can read directly.

I also considered growing the vector at the start of Record, before the real wait. That only moves the delay from after the wait to before it, so the code under test still pays for it. Merging consecutive calls while recording would save space, but calls is meant to hold each one. Keeping push_back and giving it room in advance changes no recorded value and leaves the order of entries alone.

Take a single wait with count 2, ms 500 and result 0. At present, push_back finds no capacity, allocates, and stores {2, 500, 0}. With the reservation it stores the same {2, 500, 0} in storage that already exists. The size of calls is 1 in both cases, and a fresh recorder still has an empty calls, because reserve changes the capacity and not the size.

Begun has the same weakness on a smaller scale. It starts from an empty begun vector and walks calls, so the result grows step by step even though the number of recorded calls is known. Reserving calls.size() up front should be enough, since the loop visits each call once and probably adds at most one entry for it. This can reserve more than is needed when several calls belong to one wait, but the result is short-lived: one test loops over it for timeoutMs, and another keeps it in a local vector.

The remaining cost is in FindSlot, which calls lstrcmpiA for each import descriptor until it reaches the right DLL. That function compares by the rules of the user's locale, which is far more machinery than a module name needs. A short loop that folds only A to Z can stop at the first differing character. _stricmp would be shorter to write, but it depends on the C runtime's locale, and I prefer a rule that is fixed and plain from the code.

With dll given as "user32.dll" and a descriptor named "USER32.dll", lstrcmpiA returns 0 today and the search goes into that descriptor. The new comparison folds each pair to the same letter, reaches both terminators together and returns true, so the same descriptor is searched. For "KERNEL32.dll" it compares k with u and returns false at once, where the current line makes a full locale-aware call to reject it. The one difference is that non-ASCII letters differing only in case no longer match. DLL names in an import table are ASCII in practice, so I accept that and say so in the comment.

Tests should pin down that a new recorder is active with an empty calls, that a recorded wait keeps its handle count, timeout and result, and that a mixed-case DLL name still finds its import. A name that is only a prefix, such as "user32", must not match "USER32.dll", because the terminator differs from the dot. I would not assert an exact capacity, since reserve promises only a minimum.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// c in lower case if it is an ASCII capital, otherwise c itself.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two DLL names are the same without regard to the case of ASCII
+// letters. The names in an import table are plain ASCII, so the search does
+// not need a comparison by the rules of the user's locale, and most names are
+// told apart within their first few characters.
+bool SameDllName(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
 // The entry of the program's import table that holds dll!function, or null.
 void** FindSlot(const char* dll, const char* function) {
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -37,7 +53,7 @@
   if (imports.VirtualAddress == 0) return nullptr;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
+    if (!SameDllName(reinterpret_cast<const char*>(base + d->Name), dll)) continue;
     // The names (the lookup table) and the addresses (the import table)
     // run side by side.
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
@@ -76,9 +92,25 @@
 
 namespace {
 WaitRecorder* g_waitRecorder = nullptr;
+
+// How many calls a recorder takes before its storage has to grow. A Wait is
+// three DWORDs, so this is about 12 KB for each recorder. It is not a limit:
+// later calls are recorded too, at the price of an allocation now and then.
+constexpr size_t kCallsBeforeGrowth = 1024;
+
+// An empty list of calls that already owns its storage.
+std::vector<Wait> EmptyCallsWithRoom() {
+  std::vector<Wait> calls;
+  calls.reserve(kCallsBeforeGrowth);
+  return calls;
+}
 }  // namespace
 
-WaitRecorder::WaitRecorder() : patch_("user32.dll", "MsgWaitForMultipleObjects", &Record) {
+// calls is declared before patch_, so its storage is allocated before the first wait can reach
+// Record.
+WaitRecorder::WaitRecorder()
+    : calls(EmptyCallsWithRoom()),
+      patch_("user32.dll", "MsgWaitForMultipleObjects", &Record) {
   // Record is a plain function pointer with no context, so it finds its recorder through this
   // global, and only one recorder can be current.
   g_waitRecorder = this;
@@ -92,12 +124,16 @@
   // the recorder.
   const DWORD result = g_waitRecorder->patch_.original<decltype(MsgWaitForMultipleObjects)>()(
       count, handles, all, ms, mask);
+  // The caller is waiting to go on, so this must stay cheap: up to kCallsBeforeGrowth calls it
+  // only stores the three values, in storage that the constructor has set aside.
   g_waitRecorder->calls.push_back({count, ms, result});
   return result;
 }
 
 std::vector<Wait> WaitRecorder::Begun() const {
   std::vector<Wait> begun;
+  // No more waits are begun than calls are made, so one allocation is enough.
+  begun.reserve(calls.size());
   bool goesOn = false;
   for (const Wait& call : calls) {
     if (goesOn)
